The System Log tests leave two gaps. On the brand that keeps the page of powered hours, nothing checks that the event log's own "System Log" row still opens the list, so the page could take its place unnoticed. The power down case also accepts any date starting with "2023/11/1", so a wrong day can pass.

Please cover the list on that brand: its row stands above "Operation Log" and opens the event log, not the page. Please also cover a power down whose complete date is checked. Keep the present power down check as it is.

The header comment promises two things: the event log's list opens on the default brand, and the "System Log" page beside it works on the brands that keep it. That leaves a combination open. On a page brand the menu holds two rows with the same label, and the header says nothing about the list there. If the page replaced the list on such a brand, a test that only looks for the page would still be satisfied.

The second gap is in the power down case. It plants 1700000000 as the last-alive time and waits for "2023/11/1" on the screen. That string is a prefix, so it matches 2023/11/14 and 2023/11/15, but equally 2023/11/10 or 2023/11/19. A day that is off by one or two passes, although the date is the main thing this view tells a user.

The prefix is there for a good reason, though. 1700000000 is 2023-11-14 22:13:20 UTC, so a unit in UTC shows the 14th and a unit two hours or more to the east shows the 15th. I don't want to write "2023/11/14" there, because that would tie the test to a time zone which it does not set. The existing check is right for its input, so it stays, and the stricter check needs a better input.

Noon UTC is that better input. 1640952000 is 2021-12-31 12:00:00 UTC, and the calendar day is the same in any zone within eleven hours of UTC. The month and the day both have two digits, so the expected "2021/12/31" does not depend on whether the page pads single digits, which I would otherwise have to check. With that input a day too early would read 2021/12/30 and a day too late 2022/01/01 or similar, and neither contains the expected text.

Both power down cases walk the same menus, so I turn the present test body into `ExpectPowerDown`, which takes the alive time and the expected date text. The test `PowerDownTimeShowsTheLastPowerDown` keeps its name and calls it with 1700000000 and "2023/11/1", so it plants the same word and waits for the same two texts as today. The new case calls it with 1640952000 and "2021/12/31". Copying the body would also work, but then any later change to the menu walk would have to be made twice. A value-parameterised test suite is another option, but for two pairs of values it adds machinery and would change the present test's name.

There is a small trap in moving gtest's ASSERT macros into a function: they return from that function only, and the function has to return void. Here each test consists of the single call, so nothing runs on after a failed assertion. The failure is still counted against the test that made the call, and the test names tell the two dates apart.

For the list on the page brand I write a separate test that starts the recorder with `kPageBrand` and opens Configuration. It first checks on the settled screen that a "System Log" row stands before "Operation Log". `MoveTo` presses DOWN only until the cursor row holds the label, so when the cursor starts at the top, it stops at the upper of the two rows, which is the one I want. Reaching the page takes a different route: one has to go to "Operation Log" first and continue down from there.

After ENTER, the test waits for "VALUE", the text that the default brand's test already uses to recognise the list. Then it reads the settled screen and expects neither "Power Down Time" nor "Uptime(". If the upper row opened the page instead, the wait for "VALUE" would probably time out, and the two absence checks state the intent plainly. I use `SettledScreen` here because a half-drawn screen could lack a text merely because it has not been drawn yet.

I deliberately do not require "PWRFAIL" in the list on this brand. The default brand's test expects that entry, and it is probably logged in the same way here, but the question in this case is which screen the row opens. I also do not count the "System Log" rows, since the lower row may be outside the visible part of a longer menu, and that would have to be checked first.

Two comments need attention. The one above `EepromWithAliveTime` says that the last-alive word is set, but not in which unit. With two callers choosing values for their calendar day, it should say that `alive` is in seconds since 1970 UTC. The header comment should mention the added coverage. I also include `<cstdint>` directly, because the new function has `uint32_t` in its signature and should not depend on another header to bring it in.

The cost is run time. The list case starts one more recorder, and the new date case starts two, one to produce the EEPROM image and one to read it back. The file allows 300 seconds, and whether that applies to each test or to the whole program still has to be checked. I expect three more starts to fit either way, because every wait returns as soon as its condition holds.

@@ -1,10 +1,13 @@
 // The whole program through the board console: the event log's list under
 // Configuration opens on the default brand, and on the brands that keep it
 // the "System Log" page beside it lists the powered hours and power downs.
+// There the event log's list still opens from its own row, and a power down
+// is shown with the day its alive time stands for.
 // ctest-labels: menu
 // ctest-timeout: 300
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,29 @@
   EXPECT_EQ(rec.Console({"screen", "0"}).out.find("Uptime("), std::string::npos);
 }
 
+// The page does not take the list's place: the "System Log" row above
+// "Operation Log" opens the event log on the page's brand too.
+TEST(syslog_page_e2e, TheEventLogListOpensBesideThePage) {
+  e2e::Recorder rec("", kPageBrand);
+  ASSERT_TRUE(rec.WaitReady());
+  rec.Console({"key", "MENU"});
+  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(e2e::MoveTo(rec, "Configuration")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  ASSERT_TRUE(rec.ScreenShows("Operation Log")) << rec.Console({"screen", "0"}).out;
+  const std::string menu = e2e::SettledScreen(rec);
+  const size_t row = menu.find("System Log");
+  ASSERT_NE(row, std::string::npos) << menu;
+  EXPECT_LT(row, menu.find("Operation Log")) << menu;
+  // From the top, the first row of that name is the list's.
+  ASSERT_TRUE(e2e::MoveTo(rec, "System Log")) << menu;
+  rec.Console({"key", "ENTER"});
+  ASSERT_TRUE(rec.ScreenShows("VALUE")) << rec.Console({"screen", "0"}).out;
+  const std::string list = e2e::SettledScreen(rec);
+  EXPECT_EQ(list.find("Power Down Time"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Uptime("), std::string::npos) << list;
+}
+
 TEST(syslog_page_e2e, UsedTimeShowsTheUnitsUptime) {
   e2e::Recorder rec("", kPageBrand);
   ASSERT_TRUE(rec.WaitReady());
@@ -60,7 +86,8 @@
 }
 
 // The stand-in EEPROM as a first start left it, with the boot history's
-// last-alive word set, so that the next start records one power down.
+// last-alive word set to alive (seconds since 1970, UTC), so that the next
+// start records one power down.
 std::string EepromWithAliveTime(uint32_t alive) {
   std::string image;
   {
@@ -78,8 +105,10 @@
   return image;
 }
 
-TEST(syslog_page_e2e, PowerDownTimeShowsTheLastPowerDown) {
-  const std::string image = EepromWithAliveTime(1700000000);
+// Starts the page's brand on an EEPROM last alive at alive, opens "Power
+// Down Time" and expects the first occurrence and the text date there.
+void ExpectPowerDown(uint32_t alive, const std::string& date) {
+  const std::string image = EepromWithAliveTime(alive);
   ASSERT_FALSE(image.empty());
   e2e::Recorder rec("", kPageBrand,
                     [&](const std::string& root) { testutil::WriteFile(root + "/board/eeprom.bin", image); });
@@ -94,7 +123,18 @@
   ASSERT_TRUE(e2e::MoveTo(rec, "Power Down Time")) << rec.Console({"screen", "0"}).out;
   rec.Console({"key", "ENTER"});
   ASSERT_TRUE(rec.ScreenShows("Occurrence:00001")) << rec.Console({"screen", "0"}).out;
-  ASSERT_TRUE(rec.ScreenShows("2023/11/1")) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(rec.ScreenShows(date)) << rec.Console({"screen", "0"}).out;
+}
+
+// 2023-11-14 22:13:20 UTC: the 14th or the 15th, as the time zone has it.
+TEST(syslog_page_e2e, PowerDownTimeShowsTheLastPowerDown) {
+  ExpectPowerDown(1700000000, "2023/11/1");
+}
+
+// 2021-12-31 12:00:00 UTC: at noon the day is the same in any zone within
+// eleven hours of UTC, so the whole date is known.
+TEST(syslog_page_e2e, PowerDownTimeShowsTheWholeDate) {
+  ExpectPowerDown(1640952000, "2021/12/31");
 }
 
 }  // namespace
